The size and frame-count checks for the static and dynamic texture packs skip any name they do not find among the decoded pictures, on the assumption that another test reports it. That holds only for names the game looks up. If a name in one of these expectations is misspelled, or is left behind after a rename, its check silently stops testing anything and the suite stays green. When these checks run, such a name should fail and be identified along with its pack. A picture that is merely absent from the pack should still be reported once, not twice.

The size loop over `kStaticSizes` looks up each `s.name` in `c.images` and does `continue` when nothing is found. Its comment says the absence is reported by `HoldEveryNameTheGameLooksUp`. The `at` lambda below it returns nullptr in the same situation, and the two loops in the dynamic test, over `DynamicFrameSizes()` and over `counts`, skip in the same way.

That assumption is only half right. `HoldEveryNameTheGameLooksUp` walks `kStaticNames` or `DynamicNames()` and reports each of those names that has no decoded picture. It knows nothing about the names used in the size and frame-count expectations. If one of those is misspelled, or keeps an old spelling after a rename, the lookup misses, the check is skipped, and the test that is supposed to report the absence never asks about that name. The struct behind the size tables is documented as needing a name from the name lists, but these lookups do not enforce it.

Take the entry `{"lister2", 100, 150}` in `kStaticSizes` and suppose it were typed as `lister_2`. Under the present lines `c.images.find("lister_2")` gives `end()`, the loop continues, and neither the width of 100 nor the height of 150 is compared with anything. `HoldEveryNameTheGameLooksUp` still finds `lister2` and passes. With the new helper the same entry fails with "checked but never looked up in the static pack: lister_2". A correct entry behaves as before: a `gg_move` strip of 1920x192 gives `n` equal to 10 both ways, and that is compared with `f.lo` and `f.hi` just as it is today.

The obvious alternative is to make a failed lookup an error in each loop. That would catch the misspelling, but a picture that is really missing from a pack would then fail in `HoldEveryNameTheGameLooksUp` and again in every check that wanted to measure it. The existing comments show that this repetition is avoided on purpose, so I want to keep the two cases apart: an absent picture stays quiet here, and an unknown name fails here, because no other test would notice it.

Another option is a separate test that compares the two size tables with the name lists. It would not need any art, which is attractive, but it would miss the names written directly in the tests, such as `cloud1` passed to `at` or the `_thanks` strips put into `counts`. Those can go stale just as easily. Putting the check into the lookup itself covers the tables and the literals with one rule. The price is that it runs only where the tests run, so a checkout whose art sources are absent still skips it.

So I add `ImageToCheck`, which takes the pack kind and a name, expects the name to be among the names the game looks up, and returns the decoded picture or nullptr. It uses a non-fatal expectation and goes on to the lookup afterwards, so a picture that does exist is still measured even when its name is unknown. `EXPECT_GT` is fine in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The choice between `kStaticNames` and `DynamicNames()` moves into `LookedUpNames`, so that `HoldEveryNameTheGameLooksUp` and the helper cannot disagree about what is expected. `std::count` needs `<algorithm>`.

Two details must survive in the dynamic test. The frame-count loop divides width by height, so its guard against a height of 0 has to stay next to the nullptr test. The size loop compares only the height, because the picture is a whole strip while the table describes one frame. `DynamicNames()` builds a fresh vector on each call, but with 54 short strings that cost does not matter here.

The new expectation has to hold for the names in use now. Every name in `kStaticSizes` and `DynamicFrameSizes()` stands in the matching name list, and so do the names passed to `at` and those in `counts`. What the tests should pin down is exactly this relation, and correctly spelled names keep their present size and frame comparisons.

@@ -1,6 +1,7 @@
 // Checks the two texture packs and their list files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -92,6 +93,23 @@
 
 bool HaveArt(const std::string& kind) { return kind == "static" ? SJ_HAVE_ART_STATIC : SJ_HAVE_ART_CHARACTERS; }
 
+// The names the game looks up in one pack.
+std::vector<std::string> LookedUpNames(const std::string& kind) {
+    return kind == "static" ? kStaticNames : DynamicNames();
+}
+
+// The decoded picture a check wants to measure, or nullptr when the pack does not hold it; that
+// absence is left to HoldEveryNameTheGameLooksUp. A name the game never looks up is a mistake in
+// the check itself, which no other test would notice, so it fails here.
+const Image* ImageToCheck(const std::string& kind, const std::string& name) {
+    const std::vector<std::string> names = LookedUpNames(kind);
+    EXPECT_GT(std::count(names.begin(), names.end(), name), 0)
+        << "checked but never looked up in the " << kind << " pack: " << name;
+    const PackContents& c = Contents(kind);
+    auto it = c.images.find(name);
+    return it == c.images.end() ? nullptr : &it->second;
+}
+
 class Packs : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -130,7 +148,7 @@
     const std::string kind = GetParam();
     if (!HaveArt(kind)) GTEST_SKIP() << "no " << kind << " art sources in this checkout";
     const PackContents& c = Contents(kind);
-    const std::vector<std::string> expected = kind == "static" ? kStaticNames : DynamicNames();
+    const std::vector<std::string> expected = LookedUpNames(kind);
     EXPECT_EQ(expected.size(), kind == "static" ? 133u : 54u);
     for (const std::string& name : expected) EXPECT_TRUE(c.images.count(name)) << kind << " pack lacks " << name;
     // With every expected name present and stems unique, an equal line count leaves no room for
@@ -171,17 +189,14 @@
     if (!SJ_HAVE_ART_STATIC) GTEST_SKIP() << "no static art sources in this checkout";
     const PackContents& c = Contents("static");
     for (const FixedSize& s : kStaticSizes) {
-        auto it = c.images.find(s.name);
-        if (it == c.images.end()) continue;  // reported by HoldEveryNameTheGameLooksUp
-        EXPECT_EQ(it->second.width, s.width) << s.name;
-        EXPECT_EQ(it->second.height, s.height) << s.name;
-    }
-    // Gives nullptr for an absent name, so each check below is skipped instead of failing a second
-    // time.
-    auto at = [&](const char* n) -> const Image* {
-        auto it = c.images.find(n);
-        return it == c.images.end() ? nullptr : &it->second;
-    };
+        const Image* img = ImageToCheck("static", s.name);
+        if (!img) continue;  // reported by HoldEveryNameTheGameLooksUp
+        EXPECT_EQ(img->width, s.width) << s.name;
+        EXPECT_EQ(img->height, s.height) << s.name;
+    }
+    // Gives nullptr for an absent picture, so each check below is skipped instead of failing a
+    // second time.
+    auto at = [](const char* n) { return ImageToCheck("static", n); };
     // Tiled textures repeat cleanly only at power-of-two sizes.
     for (const char* n : {"gwin", "gborder", "gborder2"})
         if (const Image* img = at(n)) {
@@ -230,9 +245,9 @@
         EXPECT_LE(img.width, 2048) << name;
     }
     for (const FixedSize& s : DynamicFrameSizes()) {
-        auto it = c.images.find(s.name);
-        if (it == c.images.end()) continue;
-        EXPECT_EQ(it->second.height, s.height) << s.name;
+        const Image* img = ImageToCheck("dynamic", s.name);
+        if (!img) continue;
+        EXPECT_EQ(img->height, s.height) << s.name;
     }
     struct Frames {
         std::string name;
@@ -246,13 +261,13 @@
         counts.push_back({std::string(kind) + "_thanks", 8, 10});
     }
     for (const Frames& f : counts) {
-        auto it = c.images.find(f.name);
+        const Image* img = ImageToCheck("dynamic", f.name);
         // Absent strips are reported by HoldEveryNameTheGameLooksUp; the height test guards the
         // division below.
-        if (it == c.images.end() || it->second.height == 0) continue;
+        if (!img || img->height == 0) continue;
         // Integer division, so a 500x60 strip counts 8 frames even though the earlier modulo check
         // fails it.
-        int n = it->second.width / it->second.height;
+        int n = img->width / img->height;
         EXPECT_GE(n, f.lo) << f.name;
         EXPECT_LE(n, f.hi) << f.name;
     }
